An upgrade that goes unanswered is tested only over plain TCP. A wss peer that completes the TLS handshake and then stays silent should be covered too, because venue streams probably run over TLS and must report the expired upgrade the same way.

The helper `open` always builds its `NetConnector` with `WsTrust{}`, so a test can vary the deadlines but not the trust. With that default, `system_roots` is true and `extra_ca_pem` is empty. A peer whose certificate comes from the test's own authority is therefore refused during the TLS handshake, and the connection never reaches the upgrade. The TLS byte-at-a-time case stops even earlier, because it expects "TLS handshake timed out". Neither route shows that the upgrade deadline still applies once the stream is encrypted.

I give `open` a third parameter for the trust, defaulted to `{}`, so calls with one or two arguments still construct the same connector. Building a `NetConnector` inside the new test would also work, but it would repeat the connect-and-check steps that `open` already performs. Existing trust settings are enough: `system_roots` false and `extra_ca_pem` set to the generated authority. Certificate verification stays on, and the certificate carries 127.0.0.1, the host in the server's URL.

The deadlines need care. `short_deadlines` also limits the TLS handshake to 300ms, so a slow machine could produce "TLS handshake timed out" instead of the error under test. I pass `WsDeadlines{.upgrade = 300ms}`, which leaves the other steps at their default of ten seconds. The peer finishes the handshake, reads through TLS up to the blank line that ends the request, and then drops whatever arrives until the client closes. It sends no HTTP response, so only the upgrade step can expire.

For a wss URL with the test's authority, `open(url)` today leads to a trust failure, probably reported as a handshake error. With the trust passed in, the same peer leads to "WebSocket upgrade timed out", the text that the plain case expects. The test also queues a message first and uses `expect_ended_with`, which pins down that no text arrives, that the error is exact and that the worker ends. I expect the worker to treat both transports alike here, since the upgrade deadline is declared without regard to the scheme.

@@ -43,8 +43,9 @@
 constexpr WsDeadlines short_deadlines{.connect = 300ms, .tls = 300ms, .upgrade = 300ms, .write = 300ms, .close = 300ms};
 constexpr auto generous = 10s;
 
-std::unique_ptr<WsConnection> open(const std::string& url, WsDeadlines deadlines = short_deadlines) {
-    NetConnector connector(WsTrust{}, deadlines);
+std::unique_ptr<WsConnection> open(const std::string& url, WsDeadlines deadlines = short_deadlines,
+                                   const WsTrust& trust = {}) {
+    NetConnector connector(trust, deadlines);
     auto connection = connector.connect(url);
     EXPECT_TRUE(connection.has_value());
     return std::move(*connection);
@@ -65,6 +66,20 @@
         if (peer.read_until("\r\n\r\n")) peer.hold_reading();
     });
     auto connection = open(server.url("ws"));
+    ASSERT_TRUE(connection->send("queued, never written").has_value());
+    expect_ended_with(*connection, "WebSocket upgrade timed out");
+}
+
+// The same silence after a completed TLS handshake. Only the upgrade's deadline is short, so that
+// a slow handshake cannot expire in its place.
+TEST(WsDeadlines, ATlsPeerThatNeverAnswersTheUpgradeTimesOut) {
+    const auto certificates = testing::make_test_certificates({"localhost"}, {"127.0.0.1"});
+    RawTcpServer server([&certificates](RawPeer& peer) {
+        testing::RawTlsPeer tls(peer, certificates);
+        if (tls.handshake() && tls.read_until("\r\n\r\n")) peer.hold_reading();
+    });
+    auto connection = open(server.url("wss"), WsDeadlines{.upgrade = 300ms},
+                           WsTrust{.system_roots = false, .extra_ca_pem = certificates.ca_pem});
     ASSERT_TRUE(connection->send("queued, never written").has_value());
     expect_ended_with(*connection, "WebSocket upgrade timed out");
 }
